The readiness test starts the game with --puzzle in one configuration only: headless, at the default frame. The lobby is also started in a window and at 1080x1920, so a puzzle start that breaks in either of those goes unnoticed. Please cover the puzzle start in a window and at 1080x1920 too, still leaving out the large frame where a build has no w960 art.

The test also accepts a run whose output names a second screen besides the expected one. Every run should name exactly one ready screen, because ending at the first touchable screen is the promise being tested.

The table of cases treats the two starts unequally. The lobby has a row in a window, using dummyVideo, and a row named "scaled" that passes --size 1080x1920. The game has the single row "puzzle", which is headless and passes no --size of its own. If the game only became ready at the small frame, or only without a window, every row would still pass. Readiness is a property of the screen that is reached, so what the lobby rows show about windows and content scale does not carry over to the game.

The second gap is in how the output is read. The test looks for c.says in ran.out and is satisfied when the text occurs anywhere. That shows the expected screen was named, but not that it was the only one. The header comment says that the run ends at the first screen a player can touch, so an output that names two screens contradicts the behaviour under test.

Take an output of "ready at the lobby", a newline and "ready at the game". For a puzzle row, the present find returns 19, which is not npos, so the check passes even though the lobby was announced first. For a lobby row it returns 0 and passes as well. With the new helper, screensNamed returns the set {"game", "lobby"}, whose size is 2, and the expectation of 1 fails for both rows. An output holding just "ready at the game" gives a set of size 1 and passes.

I considered searching for the opposite screen's text and requiring npos. That would need either another column in the table or a mapping from lobby to game, and it would miss any third screen announced in the same words. Collecting the word after "ready at the " handles whatever name follows. I keep the find on c.says beside the new check, because a size of 1 alone does not say which screen was named.

The helper returns a set instead of counting occurrences. What matters here is whether the run reached a second screen, and a line repeated for the same screen is not evidence of that. The header comment does not promise that the line is printed once, so I do not want to pin that down by accident. The name is read as lowercase letters up to the first other character, so a newline or a space ends it. When the output stops right after the name, find_first_not_of gives npos, and substr then takes the rest of the string.

The large-frame row for the game needs the same exemption as the lobby's. At present the skip compares c.name with "scaled", so a row called "puzzle-scaled" would run even in a build that has no w960 directory. Listing a second name in that condition would work, but the next such row could easily be forgotten. A needsW960 field puts the requirement in the row itself. It defaults to false, so the other rows stay as they are written, and only the two large-frame rows set it. In a build without w960 both of them are skipped, while "puzzle-window" still runs.

Both new rows use the puzzle and piece count that "puzzle" already uses, free_pack/1 with 4 pieces, so they differ from it only in the window or the frame size. "puzzle-window" leaves out --headless and takes dummyVideo, exactly as "window" does, which means it needs no display. "puzzle-scaled" stays headless and passes 1080x1920, as "scaled" does.

All rows share one data directory, so the new rows start with whatever the earlier runs stored there. I keep that arrangement, because the table already has a cold and a warm launch that depend on it, and a second start of the same puzzle is an ordinary thing for a player to do. If the game keeps progress between runs, the later rows probably open a puzzle that was started before. That should still be the game screen, but it is worth checking when the test is first run.

The new rows go through the same loop as the others, so they get the same check for status 0 and the same comparison with c.says. The header comment has to follow, since it mentions the window only for the lobby and says merely that the run names the screen. It should say that both starts are tried headless, in a window and at a larger frame, and that no other screen is named. The cost is two more runs of the executable, or one where w960 is absent.

@@ -1,7 +1,8 @@
 // --quit-when-ready ends a run of the real executable at the first screen a player can touch:
 // the lobby after the splash (with the catalogue fetched over file:// or read from an earlier
-// run, headless or in a window), the game for --puzzle. The run names the screen, leaves through
-// the quit path with status 0, and its last frame is that screen, not the splash.
+// run) or the game for --puzzle, each headless, in a window and at a larger frame. The run names
+// that screen and no other, leaves through the quit path with status 0, and its last frame is
+// that screen, not the splash.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 // The splash's background, as a screenshot stores it (opaque ARGB).
 constexpr std::uint32_t kSplashRed = 0xFFE00C0C;
 
+// The screens that a run's output calls ready, each one once however often it is named.
+std::set<std::string> screensNamed(const std::string& out) {
+    const std::string ready = "ready at the ";
+    std::set<std::string> screens;
+    for (auto at = out.find(ready); at != std::string::npos; at = out.find(ready, at)) {
+        at += ready.size();
+        // The name is one lowercase word; the output may end right after it.
+        const auto end = out.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
+        screens.insert(out.substr(at, end - at));
+    }
+    return screens;
+}
+
 TEST_F(QuitWhenReady, EndsTheRunAtTheFirstScreenThatTakesTouches) {
     const std::string content = "file://" + std::string(MIVO_RESOURCES_DIR) + "/content/";
     const std::vector<EnvSetting> dummyVideo = {{"SDL_VIDEODRIVER", "dummy"},
@@ -39,24 +53,35 @@
         std::vector<std::string> args;
         std::vector<EnvSetting> env;
         const char* says;
+        // The frame takes the w960 art, which a one-density build may lack.
+        bool needsW960 = false;
     } cases[] = {
         // The first launch fetches the catalogue; the second reads the one the first stored.
         {"cold", {"--headless", "--content-url", content}, {}, "ready at the lobby"},
         {"warm", {"--headless", "--content-url", content}, {}, "ready at the lobby"},
         {"window", {"--content-url", content}, dummyVideo, "ready at the lobby"},
         // A frame that takes the 1.5 art: the readiness does not depend on the content scale.
-        {"scaled", {"--headless", "--size", "1080x1920"}, {}, "ready at the lobby"},
+        {"scaled", {"--headless", "--size", "1080x1920"}, {}, "ready at the lobby", true},
         {"puzzle",
          {"--headless", "--puzzle", "free_pack/1", "--pieces", "4"},
          {},
          "ready at the game"},
+        // The game becomes ready by its own rules, so it gets the window and the large frame too.
+        {"puzzle-window",
+         {"--puzzle", "free_pack/1", "--pieces", "4"},
+         dummyVideo,
+         "ready at the game"},
+        {"puzzle-scaled",
+         {"--headless", "--size", "1080x1920", "--puzzle", "free_pack/1", "--pieces", "4"},
+         {},
+         "ready at the game",
+         true},
     };
     const std::string data = dir_ + "data";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A build may generate one density only.
-        if (std::string(c.name) == "scaled" &&
-            !fs::is_directory(std::string(MIVO_RESOURCES_DIR) + "/w960"))
+        if (c.needsW960 && !fs::is_directory(std::string(MIVO_RESOURCES_DIR) + "/w960"))
             continue;
         const std::string shot = dir_ + c.name + ".png";
         // The frame bound only keeps a broken run from hanging the test. The frame takes the w640
@@ -68,6 +93,9 @@
         const ProgramRun ran = runProgram(MIVO_DESKTOP_EXECUTABLE, args, dir_, c.env);
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_NE(ran.out.find(c.says), std::string::npos) << ran.out << ran.err;
+        // The run ends at the first such screen, so it never gets to name a second one.
+        EXPECT_EQ(screensNamed(ran.out).size(), 1u)
+            << "the run should name exactly one screen: " << ran.out;
         // The catalogue the lobby showed was fetched and kept for the next launch.
         if (std::string(c.name) == "cold") {
             EXPECT_TRUE(fs::exists(data + "/store.json"));
